The Monitor dialog never shows which stations a start would cover. The range text is read loosely: stray characters are dropped, so "1;3" means station 13, an empty text means every station, and separators alone mean none. The operator learns this only after pressing OK. While the dialog is open, it should state the stations that the current choice selects, in both modes, and keep that up to date as the choice changes. It should say so when no station is selected, and stay short for scattered lists. What OK returns must not change.

The dialog offers a single station or a range text, and the caller reads the outcome through AllStations, SingleStation or Stations once the dialog is accepted. Until then, the only help beside the range field is hint_, a label whose text is set from kMonitorRangeHint when the dialog is built. It explains the syntax, but it does not say what the typed text means.

That gap matters because ParseStationRange is lenient by contract. It drops every character other than digits, commas and hyphens before it reads the text, an empty text selects 1 to 254, and separators alone select nothing. "1;3" therefore becomes "13" and names station 13, although the operator almost certainly means stations 1 and 3. None of this is an error to the parser, so the dialog has nothing to complain about and stays silent.

Making the parser stricter would be the wrong answer. Its leniency is documented, the Monitor command relies on its results, and a text that is accepted today would start to fail. Disabling OK for an empty result would also change what the dialog can return, and it would not help with "1;3", which is a perfectly valid selection of the wrong station. Showing the interpretation covers both cases and leaves the result alone.

The important design choice is where the shown text comes from. I format the return value of Stations() instead of parsing the range text a second time. Stations() is what the caller gets, so the label cannot disagree with it, and single mode needs no branch of its own: the label then names the one station chosen in the list. For the same reason the label stays enabled in both modes, unlike hint_, which only concerns the range text.

A plain listing of the numbers would be unreadable for 254 stations, so StationRuns joins consecutive numbers into runs in the notation the operator types. It depends on the numbers being ascending and without repeats, which ParseStationRange promises and a single-element vector satisfies trivially. Two neighbours such as 5 and 6 become "5-6", which is still valid range syntax.

Scattered stations remain a problem even with runs, because every second station gives 127 runs. A label that long would force the dialog wider as the operator types. Word wrapping could leave the text clipped at the current window height, so I prefer a limit: the first six runs are shown, followed by dots and the total number of stations in parentheses. The total appears only when something is left out, since a short list already speaks for itself.

Some concrete inputs show the difference. With all stations selected and "1;3" typed, the dialog today shows only the fixed hint; with the new label it reads "Station: 13", and the mistake is obvious before OK. "1,3,5-12" gives "Station: 1, 3, 5-12". "1,3,5,7,9,11,13,15" has eight runs, so it gives "Station: 1, 3, 5, 7, 9, 11, ... (8)".

The two special texts come out naturally. An empty range text gives "Station: 1-254", so the operator sees that nothing typed means everything. The text ",," yields an empty vector, and PreviewText returns kNoStationSelected for that. Both this message and the word kStation already exist among the program's fixed texts, so the wording stays consistent with the rest of the program and no new message is needed.

The label has to follow three inputs: the mode, the list and the range text. For the mode, the toggled signal of all_ is enough, because AllStations depends on that button alone and the signal fires when it becomes checked and when it becomes unchecked. QComboBox::currentIndexChanged has an overload in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. As with the existing UpdateEnabling call, the initial values are set before the connections exist, so the first refresh has to run by hand.

The label can stay a local variable in the constructor, since only the refresh lambda needs it and the parent widget owns it once it is in the layout. That keeps the class declaration as it is. It gets the object name "stationPreview", in line with the other widgets, so a test can find it. One consequence deserves a check: ParseStationRange now also runs on half-typed texts such as "5-" at each keystroke. Those texts could already reach it through OK, so it probably copes with them, but a test should exercise one.

A test should construct the dialog with a known station and expect that number in the label, then change the list and expect the new number. After switching to all stations it should set "1;3", ",,", an empty text and the eight odd numbers, and compare the label each time. Switching back to the single station must restore that station's number. Alongside the label, the test should compare Stations() with the expected vector, to pin down that the result itself is unchanged.

@@ -3,7 +3,8 @@
  * named by a range text. The list holds 1..kStationMax, each item carrying its number as data. The
  * two radio buttons enable one side and disable the other through UpdateEnabling. After the dialog
  * is accepted, the caller reads AllStations, SingleStation or Stations. Stations parses the range
- * text with ParseStationRange only in all-stations mode.
+ * text with ParseStationRange only in all-stations mode. While the dialog is open, a preview line
+ * shows what Stations would return, because the parser drops stray characters without a message.
  */
 #include "monitor/ui/monitor_dialog.h"
 
@@ -18,11 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolt {
+
+namespace {
+
+// The preview names at most this many runs, so that scattered stations cannot stretch the dialog.
+constexpr int kPreviewRuns = 6;
+
+// Joins consecutive numbers into runs: 1, 3, 5, 6, 7 gives "1", "3" and "5-7". Expects the numbers
+// ascending and without repeats, as Stations returns them.
+QStringList StationRuns(const std::vector<int>& stations) {
+    QStringList runs;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        QString run = QString::number(stations[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(stations[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "Station: 1, 3, 5-12". A list with more than kPreviewRuns runs is cut short and ends with the
+// total number of stations: "Station: 1, 3, 5, 7, 9, 11, ... (8)".
+QString PreviewText(const std::vector<int>& stations) {
+    if (stations.empty()) return QString::fromUtf8(text::kNoStationSelected);
+    const QStringList runs = StationRuns(stations);
+    const QStringList shown = runs.mid(0, kPreviewRuns);
+    QString list = shown.join(QStringLiteral(", "));
+    if (runs.size() > kPreviewRuns) list += QStringLiteral(", ... (%1)").arg(stations.size());
+    return QString::fromUtf8(text::kStation) + QStringLiteral(": ") + list;
+}
+
+}  // namespace
 
 CMonitorDialog::CMonitorDialog(int currentStation, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("monitorDialog"));
@@ -49,6 +86,9 @@
     range_->setObjectName(QStringLiteral("rangeEdit"));
     hint_ = new QLabel(QString::fromUtf8(text::kMonitorRangeHint));
     hint_->setObjectName(QStringLiteral("rangeHint"));
+    // Applies to both modes, so UpdateEnabling leaves it alone.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("stationPreview"));
 
     auto* group = new QGroupBox(QString::fromUtf8(text::kMonStationGroup));
     group->setObjectName(QStringLiteral("stationGroup"));
@@ -58,6 +98,7 @@
     grid->addWidget(all_, 1, 0);
     grid->addWidget(range_, 1, 1);
     grid->addWidget(hint_, 2, 1);
+    grid->addWidget(preview, 3, 0, 1, 2);
 
     // One click fires toggled on both buttons; UpdateEnabling only reads the current check state,
     // so running it twice does no harm.
@@ -75,6 +116,15 @@
     // The radio was checked before these connections existed, so the first enabling has to be
     // applied by hand.
     UpdateEnabling();
+
+    // The preview formats the result of Stations itself, so it cannot disagree with what the
+    // caller gets. AllStations depends on all_ alone, so its signal covers both mode changes.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(Stations())); };
+    connect(all_, &QRadioButton::toggled, this, refresh);
+    connect(station_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(range_, &QLineEdit::textChanged, this, refresh);
+    // The initial values were set before these connections, too.
+    refresh();
 }
 
 void CMonitorDialog::UpdateEnabling() {
